A poll cycle can come back empty although another step has a finding ready. This happens when the chosen offer builds its event late and its maker turns out to have nothing to give, as a heartbeat can. The finding that was ready then waits for a later poll. A later offer in the same row stays hidden for as long as the maker keeps giving nothing. A cycle should return nothing only when no allowed offer can produce an event. It must still emit at most one event, and offers that produced none must leave the gate and their callbacks untouched.

The weak point is the end of run_poll_cycle. The function collects one candidate per row, asks turns.pick(ready) for a single row, and builds that row's event. If served.make() returns nothing, the function returns std::nullopt straight away. The other candidates, already found and already known to pass the gate, are dropped when the function returns.

The cause is that an offer with a maker is judged ready before anyone knows whether it can deliver. The loop over rows[row].offers() looks only at the key: an empty key, or a key that gate.would_allow accepts, makes the row ready. For an offer that carries its event, that is enough. For an offer with a maker it is only a promise, and the cycle has no second choice when the promise fails. The comment in heartbeat_offer describes exactly this outcome: the cycle emits nothing, even though the row used its turn.

Two rows show the cost. Row 0 holds a heartbeat whose beat returns nothing, and row 1 holds an ordinary offer with the key "window:42" that the gate allows. Suppose both become ready in the first cycle. They tie, and the strict comparison in pick gives step 0. Today the maker yields nothing and the cycle returns std::nullopt, so the window finding waits for the next cycle, where step 1 has waited longer and wins. With the new behaviour the first cycle goes on to row 1, emits the window event and records "window:42" in the gate.

The second case is worse, because it does not heal by itself. Take one row with two allowed offers, where the first has a maker that gives nothing and the second carries its event. Today the inner loop stops at the first allowed offer, so the second is never considered. The gate records nothing for a failed maker, so the first offer is chosen again in the next cycle, and the second stays hidden until the maker recovers. The heartbeat probably sits alone in its row, so this may not bite at present, but the row contract allows several offers and the cycle should handle it.

There are two orders in which I could fall back: to the next offer of the same row, or directly to another row. I prefer the same row first. The turn belongs to the row, and the row lists its offers in the order it prefers, so its next allowed offer has the best claim on that turn. Only when the row is exhausted does the turn pass on. This treats an offer that cannot be made the same way the cycle already treats one that is cooling down.

To do that, the cycle has to keep more than one candidate per row. I replace the vector of optional offers with a small RowOffers struct, which holds the row's offers and the index of the one under consideration. A helper, seek_allowed, advances that index to the next offer the gate would allow and reports whether there is one. The first scan uses it to fill ready, and the fallback uses it again, so the gate test is written only once. The price is that offers which used to be discarded during the scan now live until the cycle ends, which is a small cost for lists rebuilt on every poll.

Another approach would be to run every maker during the scan, so that ready is exact from the start. I reject it because making an event can have effects. The heartbeat starts its next interval when it is made, so building it for a row that is then not chosen would silently skip a beat. Makers therefore still run only for a row that holds the turn, and only when the cycle reaches their offer.

For passing the turn to another row, StepTurns already offers what I need. The cycle clears the ready flag of the exhausted row and calls pick again with the same vector. Rows that are still ready keep their waiting_since values, so the second call chooses the longest waiting of the remaining rows, with the lower index winning ties as before. The loop ends because each failed round clears one flag, and pick returns nothing once no flag is set.

Calling pick more than once per cycle has one side effect: the poll member is incremented on every call, so it counts calls and no longer polls. That is harmless, because the values are only compared with each other. In the two-row example the first cycle uses counts 1 and 2, and a step that becomes ready in the next cycle gets 3, which still puts it behind anything that was already waiting. The comments in pick speak of polls, however, so they have to be reworded.

I also considered letting a row that could make nothing keep its old place in the queue, since it emitted nothing. pick resets the chosen step before the maker runs, and giving the place back would need a new operation on StepTurns. The present rule is that such a row queues again from the back, and I keep it. It matters less than before, because a failed attempt no longer costs the other rows a cycle. The comment on that reset should say that it applies whether or not the step goes on to make an event.

The order of the bookkeeping must not change. The event is made first, then the gate records the key if there is one, and then the written callback runs. I put this sequence into one helper, serve, which tries a row's offers in turn and returns at the first event. An offer whose maker gives nothing is skipped before the gate or its callback is touched, so nothing counts as sent that was not. Since serve returns after one event and the cycle returns with it, the limit of one event per cycle also holds.

Callers do not need to change. The Linux watchdog passes its rows, gate, turns and clock reading to run_poll_cycle exactly as before, and the signature stays the same. The only difference it can notice is an event in a cycle that used to be empty. If the heartbeat is the only ready row and cannot be made, the result is still std::nullopt, because the second call to pick finds nothing ready.

The helpers belong in the anonymous namespace, since only run_poll_cycle needs them and no other file should depend on them. They use std::size_t, std::optional and std::vector directly, so I include those headers here and do not rely on poll_cycle.h to bring them in. The comment at the top of the file also has to mention the fallback, because it summarises how the chosen offer is handled.

Tests should pin down both fallbacks. One case has a failing maker in row 0 and a plain offer in row 1, and expects row 1's event in the same cycle, with its callback run once and its key then refused by would_allow at the same instant. Another puts both offers in a single row and expects the second one, while the first offer's key is still allowed and its callback has not run. A third has only the failing maker and expects nothing. A last one checks that, with two other rows waiting since different cycles, the older of them is served after the failure.

@@ -3,13 +3,18 @@
  * event is written, and an optional maker that builds the event late. run_poll_cycle takes from
  * each row the first offer the gate would allow, and StepTurns picks the ready row that has waited
  * longest. The chosen offer is then made, recorded in the gate and its callback run, so each cycle
- * emits at most one event. An offer with an empty key bypasses the gate.
+ * emits at most one event. When an offer's maker has nothing to give, the turn goes to the row's
+ * next allowed offer, and then to the next ready row; a cycle is empty only when no allowed offer
+ * makes an event. An offer with an empty key bypasses the gate.
  */
 #include "watchdog/poll_cycle.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "watchdog/detection/emit_gate.h"
 
@@ -38,6 +43,45 @@
   return {std::move(key), SuspiciousProcessDetected{{own_pid, "self", std::move(reason)}}, {}, {}};
 }
 
+// What one row offers in this cycle, in the order it prefers. The offers before `next` are out of
+// the running: the gate holds them back, or their maker had nothing to give.
+struct RowOffers {
+  std::vector<Offer> offers;
+  std::size_t next = 0;
+};
+
+// Moves `next` to the first offer, from where it stands, that the gate would allow at `now`.
+// False when the row has none left.
+bool seek_allowed(RowOffers& row, const EmitGate& gate, Instant now) {
+  for (; row.next < row.offers.size(); ++row.next) {
+    const std::string& key = row.offers[row.next].key;
+    if (key.empty() || gate.would_allow(key, now)) return true;
+  }
+  return false;
+}
+
+// The offer's event: what its maker gives when it has one, the event it carries otherwise.
+std::optional<WatchdogEvent> make_event(Offer& offer) {
+  if (offer.make) return offer.make();
+  return std::move(offer.event);
+}
+
+// Emits the first of the row's allowed offers that makes an event; nothing when none does.
+std::optional<WatchdogEvent> serve(RowOffers& row, EmitGate& gate, Instant now) {
+  for (; seek_allowed(row, gate, now); ++row.next) {
+    Offer& offer = row.offers[row.next];
+    std::optional<WatchdogEvent> event = make_event(offer);
+    // With no event, the gate and the callback are left alone, so nothing counts as sent.
+    if (!event) continue;
+    // The gate records a key only after its event exists, and the callback runs last, once the
+    // event is certain to be returned.
+    if (!offer.key.empty()) gate.allow(offer.key, now);
+    if (offer.written) offer.written();
+    return event;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Offer::Offer(std::string key_in, WatchdogEvent event_in, std::function<void()> written_in,
@@ -118,8 +162,8 @@
 }
 
 Offer heartbeat_offer(std::function<std::optional<HeartbeatPayload>()> beat) {
-  // Heartbeat{} is a placeholder. If beat yields nothing, the cycle emits nothing, even though
-  // this row used its turn.
+  // Heartbeat{} is a placeholder. If beat yields nothing, the cycle passes the turn on, and this
+  // row queues again from the back.
   return {{}, Heartbeat{}, {}, [beat = std::move(beat)]() -> std::optional<WatchdogEvent> {
             if (auto payload = beat()) return Heartbeat{*payload};
             return std::nullopt;
@@ -127,6 +171,8 @@
 }
 
 std::optional<std::size_t> StepTurns::pick(const std::vector<bool>& ready) {
+  // Counts calls, not polls: a cycle asks again when the row it chose made no event. The counts
+  // are only compared with each other, so the extra calls change no waiting step's place.
   ++poll;
   // Newly added steps start with no wait recorded.
   waiting_since.resize(ready.size());
@@ -137,44 +183,37 @@
       waiting_since[step].reset();
       continue;
     }
-    // A step's wait dates from the first poll it was ready and stays ready. Ties go to the lower
-    // index because the comparison is strict: steps waiting since polls 3 and 2 give step 1, and
-    // two steps waiting since poll 2 give step 0.
+    // A step's wait dates from the first call it was ready in and stays ready. Ties go to the lower
+    // index because the comparison is strict: steps waiting since calls 3 and 2 give step 1, and
+    // two steps waiting since call 2 give step 0.
     if (!waiting_since[step]) waiting_since[step] = poll;
     if (!chosen || *waiting_since[step] < *waiting_since[*chosen]) chosen = step;
   }
-  // The served step rejoins as new, so a step that stays ready cannot take every turn.
+  // The chosen step rejoins as new, whether or not it goes on to make an event, so a step that
+  // stays ready cannot take every turn.
   if (chosen) waiting_since[*chosen].reset();
   return chosen;
 }
 
 std::optional<WatchdogEvent> run_poll_cycle(const std::vector<PollRow>& rows, EmitGate& gate,
                                             StepTurns& turns, Instant now) {
-  std::vector<std::optional<Offer>> candidates(rows.size());
+  std::vector<RowOffers> offered;
+  offered.reserve(rows.size());
   std::vector<bool> ready(rows.size(), false);
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (Offer& offer : rows[row].offers()) {
-      // Later offers in a row wait until the earlier ones are no longer allowed or no longer
-      // offered.
-      if (!offer.key.empty() && !gate.would_allow(offer.key, now)) continue;
-      candidates[row].emplace(std::move(offer));
-      ready[row] = true;
-      break;
-    }
-  }
-  const auto chosen = turns.pick(ready);
-  if (!chosen) return std::nullopt;
-  Offer& served = *candidates[*chosen];
-  // The maker runs only for the chosen offer, so unchosen rows never build their event.
-  std::optional<WatchdogEvent> event =
-      served.make ? served.make() : std::optional<WatchdogEvent>(std::move(served.event));
-  // With no event, the gate and the callback are left alone, so nothing counts as sent.
-  if (!event) return std::nullopt;
-  // The gate records a key only after its event exists, and the callback runs last, once the event
-  // is certain to be returned.
-  if (!served.key.empty()) gate.allow(served.key, now);
-  if (served.written) served.written();
-  return event;
+    // Later offers in a row wait until the earlier ones are no longer allowed, no longer offered
+    // or cannot be made.
+    offered.push_back(RowOffers{rows[row].offers(), 0});
+    ready[row] = seek_allowed(offered[row], gate, now);
+  }
+  // Makers run only for a row that holds the turn, so unchosen rows never build their event.
+  while (const auto chosen = turns.pick(ready)) {
+    if (auto event = serve(offered[*chosen], gate, now)) return event;
+    // The row made nothing: it is out for this cycle, and the longest waiting of the others is
+    // next. Each round takes one row out, so the loop ends.
+    ready[*chosen] = false;
+  }
+  return std::nullopt;
 }
 
 }  // namespace sidecar
